When a nested value is refused during conversion between Lua and JSON, the error does not say where it sits. On the way in it can also blame the wrong argument: a function inside a table passed as argument 2 may be reported as argument 5 or -1. In large tables and server replies the culprit is hard to find.

Errors about nested values, in both directions, should end with the place as a script would write it, such as `scores[2].name`, shortened when very long. Reading errors should carry the stack index of the outermost value. A refused value should leave the Lua stack at its former height.

`GetJson` and `PushJson` both walk a nested value recursively, and the only thing they carry down is `depth`. That is enough to stop a table that contains itself, but it is not enough to explain a failure. By the time something is refused several levels down, the function knows neither which argument the walk started from nor which keys and positions led there.

The wrong index on reading follows directly from this. Each nested call is `GetJson(L, -1, depth + 1)`, so inside it `idx` is -1 and `abs` is whatever stack slot the nested value happens to occupy. The unsupported-type branch reports `abs`, while the depth check and the key check report `idx`. An `ArgError` index is meant to be the argument's stack index, and the binder turns it into "bad argument #n", so a script author is sent to an argument that may not even exist.

Take a call whose second and last argument is `{scores = {10, print}}`. The outer table is at index 2, `lua_next` puts the key at 3 and the inner table at 4, and `lua_rawgeti` puts the function at 5. Today the error has index 5 and the text "a JSON value expected, got function". With the new code it has index 2 and the text "a JSON value expected, got function (at scores[2])".

The key check fails in a similar way. For `{options = {10, 20, x = 1}}` the inner table has length 2 but 3 entries, so it is read as an object and refused for a number key. The present index is -1, because that is the `idx` of the nested call. The new index is that of the outer table, and the text becomes "JSON object keys must be strings, got number (at options)". The place names the table holding the bad key, which is what the author has to look at.

Pushing has the same gap in a milder form. `Value<int64_t>::Push` and `Value<uint64_t>::Push` refuse integers beyond 2^53, which is right, but in a long reply the number alone does not tell anyone which field it came from. For `{"items":[{"id":1},{"id":1152921504606846976}]}` the refusal now ends in "(at items[2].id)". I keep the index that the caught `ArgError` already has, since no argument position applies there, and I only extend the text.

To carry the place I use a small struct, `JsonPlace`, that points to its parent and holds either a key or a position, plus the depth. Each recursive call gets a temporary made by `Member` or `Element`, which lives until that call returns. The alternative is a vector of path segments pushed and popped around each element, but it would copy keys and allocate on conversions that succeed, which are nearly all of them. With the linked form, text is built only when something is thrown. Since the depth lives in the struct, the limit check keeps its exact comparison against `kMaxDepth`.

The keys are held as `std::string_view`, so their lifetime matters. On reading, the view points into the Lua string that `lua_next` needs to find on the stack for the next step, so the string stays there during the nested call. On pushing, it points to the member's key in the `engine::Json` being walked, which does not change during the conversion. In both directions `Suffix` runs inside the throw expression, before anything takes those strings off the stack.

I put the place at the end of the message rather than in front. The beginning of each text stays as it is, so code or tests that look for the existing words still find them. There is also a practical reason: a Lua key may contain a NUL byte, and a message read through `what()` stops there. With the place last, the explanation survives and only part of the place is lost. For the outermost value `Suffix` returns an empty string, so those texts do not change at all.

Positions count from 1 in both directions, because that is how the script indexes the table it passed or receives. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, or bare when it comes first. Any other key is written in brackets and quotes, so `my key` gives `["my key"]`. I do not escape quotes inside a key, because the text is there to be read by a person and is not meant to be parsed.

A table that contains itself needs care, because it fails only after the depth limit is passed, and the full path would repeat the same key at each level. When there are more than 16 steps, `Suffix` shows the first 8 and the last 8 with "..." between them. I prefer this to keeping the outermost steps alone, since for an ordinary deep mistake the innermost keys are the useful ones. With exactly 16 steps the path is still written in full.

The remaining problem is the stack. In the first example the nested failure leaves the key, the inner table and the function above the argument, and the key check pops only the two values of its own level. The `std::vector` conversion catches an `ArgError` from an element, pops the one value it pushed itself, and throws again with the element's number, so it relies on the failed conversion having left the stack level. I restore the height once, in `Value<engine::Json>::Get` and `Value<engine::Json>::Push`, which handles any level of nesting and makes the local `lua_pop(L, 2)` unnecessary.

Both handlers catch `engine::ArgumentError`, which is the base of `ArgError` and the type that `PushJson` throws when the nesting is too deep. Rethrowing with a bare `throw` preserves the dynamic type, so the binder still recognises an `ArgError`. I avoid `catch (...)` here on purpose: with LuaJIT a Lua error such as running out of memory can probably pass through C++ frames as a foreign exception, and lowering the stack at that moment could discard its error object.

One further change is visible to callers. `Get` now makes the index absolute before it starts, so a too-deep table or a bad key in an outermost value addressed as -1 reports its positive index instead of -1. The unsupported-type branch already reports the absolute index, so the three refusals now agree. Values that convert successfully give the same results as before, including whole numbers becoming integers and members being sorted by key.

Tests should pin down the index and the full text for a function in a nested list, a number key in a nested table and a 64-bit integer beyond 2^53 inside an array of objects. They should also check that the outermost messages have no suffix, that a key with a space is quoted, and that a table containing itself gives a short message with "..." in it, provided the depth limit is above 16 as it probably is. After each refusal `lua_gettop` should equal its value from before the call.

@@ -182,11 +182,76 @@
 
 namespace {
 
+// Whether a key is shown after a dot: "name" and "_id2" are, while "my key", "3d" and "" are shown
+// in brackets and quotes.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Where a conversion stands inside a nested JSON value. Each level of the recursion links to the
+// one above it, so a conversion that succeeds builds no text and allocates nothing for it. The key
+// is borrowed and has to outlive the place.
+struct JsonPlace {
+    static constexpr size_t kShownEnds = 8;
+
+    const JsonPlace* parent = nullptr;  // null for the outermost value
+    std::string_view key;               // the member's key, when index is 0
+    size_t index = 0;                   // the element's position, from 1 as in a Lua list
+    int depth = 0;
+
+    JsonPlace Member(std::string_view k) const { return {this, k, 0, depth + 1}; }
+    JsonPlace Element(size_t i) const { return {this, {}, i, depth + 1}; }
+
+    // The end of an error message: " (at scores[2].name)", or nothing for the outermost value. It
+    // comes last because a key may hold a NUL byte, which would cut off whatever follows it. Of a
+    // path with more than 16 steps the first 8 and the last 8 are shown.
+    std::string Suffix() const {
+        if (!parent) return "";
+        std::vector<const JsonPlace*> steps;
+        for (const JsonPlace* p = this; p->parent; p = p->parent)
+            steps.push_back(p);
+        std::reverse(steps.begin(), steps.end());
+        std::string out;
+        const char* dot = "";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kShownEnds && steps.size() > 2 * kShownEnds) {
+                out += "...";
+                dot = "";
+                i = steps.size() - kShownEnds;
+            }
+            const JsonPlace& step = *steps[i];
+            if (step.index > 0)
+                out += "[" + std::to_string(step.index) + "]";
+            else if (IsPlainKey(step.key))
+                out += dot + std::string(step.key);
+            else
+                out += "[\"" + std::string(step.key) + "\"]";
+            dot = ".";
+        }
+        return " (at " + out + ")";
+    }
+};
+
+// An integer without an exact Lua number is refused; the error then also says where it stands.
+void PushJsonInteger(lua_State* L, const engine::Json& v, const JsonPlace& at) {
+    try {
+        if (v.type() == engine::Json::value_t::number_unsigned)
+            Value<uint64_t>::Push(L, v.get<uint64_t>());
+        else
+            Value<int64_t>::Push(L, v.get<int64_t>());
+    } catch (const ArgError& e) {
+        throw ArgError(e.Index(), e.what() + at.Suffix());
+    }
+}
+
 // Leaves one value on the stack. A JSON null becomes nil, which a Lua table cannot store:
 // [1,null,3] leaves a gap at index 2, and an object member that is null is absent.
-void PushJson(lua_State* L, const engine::Json& v, int depth) {
-    if (depth > engine::json::kMaxDepth || !lua_checkstack(L, 4))
-        throw engine::ArgumentError("JSON value nested too deeply for Lua");
+void PushJson(lua_State* L, const engine::Json& v, const JsonPlace& at) {
+    if (at.depth > engine::json::kMaxDepth || !lua_checkstack(L, 4))
+        throw engine::ArgumentError("JSON value nested too deeply for Lua" + at.Suffix());
     switch (v.type()) {
         case engine::Json::value_t::null:
         case engine::Json::value_t::discarded:
@@ -196,10 +261,8 @@
             lua_pushboolean(L, v.get<bool>());
             break;
         case engine::Json::value_t::number_integer:
-            Value<int64_t>::Push(L, v.get<int64_t>());
-            break;
         case engine::Json::value_t::number_unsigned:
-            Value<uint64_t>::Push(L, v.get<uint64_t>());
+            PushJsonInteger(L, v, at);
             break;
         case engine::Json::value_t::number_float:
             lua_pushnumber(L, v.get<double>());
@@ -218,7 +281,7 @@
             lua_createtable(L, static_cast<int>(v.size()), 0);
             int i = 1;
             for (const auto& e : v) {
-                PushJson(L, e, depth + 1);
+                PushJson(L, e, at.Element(static_cast<size_t>(i)));
                 lua_rawseti(L, -2, i++);
             }
             break;
@@ -227,7 +290,7 @@
             lua_createtable(L, 0, static_cast<int>(v.size()));
             for (const auto& [key, e] : v.items()) {
                 lua_pushlstring(L, key.data(), key.size());
-                PushJson(L, e, depth + 1);
+                PushJson(L, e, at.Member(key));
                 lua_rawset(L, -3);
             }
             break;
@@ -235,7 +298,9 @@
     }
 }
 
-engine::Json GetJson(lua_State* L, int idx, int depth) {
+// Errors carry `arg`, the index of the outermost value, since a nested value only has a passing
+// place on the stack. What is on the stack when one is thrown stays there for the caller to drop.
+engine::Json GetJson(lua_State* L, int idx, int arg, const JsonPlace& at) {
     int abs = idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
     switch (lua_type(L, abs)) {
         case LUA_TNONE:
@@ -260,12 +325,12 @@
         case LUA_TTABLE:
             break;
         default:
-            Expected(L, abs, "a JSON value");
+            throw ArgError(arg, "a JSON value expected, got " + KindName(L, abs) + at.Suffix());
     }
     // The depth limit also stops a table that contains itself, which would otherwise recurse
     // without end.
-    if (depth > engine::json::kMaxDepth || !lua_checkstack(L, 4))
-        throw ArgError(idx, "table nested too deeply for JSON");
+    if (at.depth > engine::json::kMaxDepth || !lua_checkstack(L, 4))
+        throw ArgError(arg, "table nested too deeply for JSON" + at.Suffix());
     // A table is taken for an array when its length equals its number of entries: {10, 20} has 2
     // and 2. {10, 20, x = 1} has 2 and 3, so it is read as an object and refused for its number
     // keys. An empty table has length 0 and becomes an empty object, not an empty array.
@@ -280,7 +345,7 @@
         engine::Json arr = engine::Json::array();
         for (size_t i = 1; i <= n; ++i) {
             lua_rawgeti(L, abs, static_cast<int>(i));
-            arr.push_back(GetJson(L, -1, depth + 1));
+            arr.push_back(GetJson(L, -1, arg, at.Element(i)));
             lua_pop(L, 1);
         }
         return arr;
@@ -293,12 +358,13 @@
         // place and confuse lua_next.
         if (lua_type(L, -2) != LUA_TSTRING) {
             std::string kind = lua_typename(L, lua_type(L, -2));
-            lua_pop(L, 2);
-            throw ArgError(idx, "JSON object keys must be strings, got " + kind);
+            throw ArgError(arg, "JSON object keys must be strings, got " + kind + at.Suffix());
         }
         size_t kn = 0;
         const char* k = lua_tolstring(L, -2, &kn);
-        members.emplace_back(std::string(k, kn), GetJson(L, -1, depth + 1));
+        // The key stays on the stack during the nested call, so the place may borrow it.
+        std::string_view key(k, kn);
+        members.emplace_back(std::string(key), GetJson(L, -1, arg, at.Member(key)));
         lua_pop(L, 1);
     }
     // Lua tables have no order: members are written sorted by key, so equal tables give equal JSON.
@@ -342,7 +408,13 @@
 }
 
 void Value<engine::Json>::Push(lua_State* L, const engine::Json& v) {
-    detail::PushJson(L, v, 0);
+    int top = lua_gettop(L);
+    try {
+        detail::PushJson(L, v, detail::JsonPlace{});
+    } catch (const engine::ArgumentError&) {
+        lua_settop(L, top);  // drops the tables left half built
+        throw;
+    }
 }
 
 // Looks at the outer type only: a table holding a function passes here, and Get throws on it.
@@ -353,7 +425,14 @@
 }
 
 engine::Json Value<engine::Json>::Get(lua_State* L, int idx) {
-    return detail::GetJson(L, idx, 0);
+    int top = lua_gettop(L);
+    int abs = idx < 0 && idx > LUA_REGISTRYINDEX ? top + idx + 1 : idx;
+    try {
+        return detail::GetJson(L, abs, abs, detail::JsonPlace{});
+    } catch (const engine::ArgumentError&) {
+        lua_settop(L, top);  // drops the keys and values of every level the walk had entered
+        throw;
+    }
 }
 
 namespace {
